The tests for reading binary files cover raw bytes, skips, the end-of-file error and a folder given as the file. They do not check the typed reads: signed and big-endian numbers, flags, NUL-terminated strings with their length limit, and bytes handed straight out of the read buffer. A wrong sign, a reversed byte order or a missed CR LF pair there would go unnoticed. Please cover these reads, with numbers and strings starting in the buffer, on a carried byte and next to the end of a read buffer, and cover numbers and strings cut off by the end of the file.

The opening comment of this test file lists what the binary half covers: CR LF folding with its carried byte, skips, the end-of-file error and a folder given as the file. Numbers and strings are missing from that list. `BinaryProbe` confirms the narrow view, because the only protected member it opens up is `Position`. The typed reads are what a binary reader mostly calls, so this is a real gap.

The gap matters because a typed read has two routes through `QuorBinaryFile`. When enough bytes are buffered, no byte is carried and folding could not change or look past them, the bytes come straight from the stream's buffer. Otherwise they go through the folding read. Both routes must give the same value, and a test that starts each read at the beginning of a small file mostly exercises the first route.

So the main idea is to run the same table of cases from several starts. I use three: the beginning of the file, the position after `"A\r"`, and the position after `kBufferSize - 1` plain bytes. Reading `"A\r"` makes the reader look at the byte after the CR and carry it, so the next read begins on a carried byte. The long start puts the next read one byte before a `kBufferSize` boundary.

I keep the starts in the fixture as `starts`, with a helper `OpenPast` that opens a file made of the start and the bytes under test and then reads over the start. The helper skips that read for an empty start, since a read of zero bytes is not what these cases are about. It compares the long start with `ASSERT_TRUE` on an equality, so that a failure does not print 65535 characters.

One constraint follows from the `"A\r"` start: the bytes under test must not begin with a line feed, because that line feed would pair with the CR of the start. Beginning with a CR is fine. With `"\r\n"` under test, the carried byte is itself a CR, and it has to pair with the line feed that follows it, which is a useful case in its own right.

For numbers, a table pairs the bytes with a small reading function and the expected value. For example, `"\x80"` read by `ReadInt8` must be -128 and `"\xFF\xFE"` read by `ReadInt16` must be -2, which pins the sign. `"\x01\x02"` must be 258, which pins the byte order, since the reversed order would give 513. The present tests would pass with any of these wrong, because they never ask a binary reader for a number.

Folding inside a number needs its own rows. The bytes `"\x01\r\n"` read as a 16-bit number must give 266, that is 0x010A, because the pair becomes one line feed. The bytes `"\x01\r"` followed by `Z` must give 269, that is 0x010D, because a lone CR stays. Every row is followed by `Z`, and the next one-byte read must return it. That check catches a read that takes one byte too many or loses the carried one.

`ReadInt32` is unlike the others: it hands back four bytes in reversed order, whatever the host. I therefore check the bytes themselves and not an integer, which would bring the host's byte order into the expectation. From `"\x01\x02\r\n\x04"` the result must be `"\x04\n\x02\x01"`, so a single case covers both the reversal and the folding.

Strings need a table with a limit column. `"layer"` with a limit of 3 must keep `"lay"`, and the rest must be passed over together with the NUL, so the following byte is again `Z`. The interesting row is `"l\r\nay"` with a limit of 2. The expected text is `"l\n"`, because the limit applies to the folded bytes; cutting first would give `"l\r"`. Each string is read into a variable that already holds `"?"`, so leftover content would show.

`SkipString` promises to consume a string as `ReadString` does, so I run it over the same rows and check only that `Z` comes next. Its returned count I pin once, for a plain `"lay"` with its NUL, where 4 is the only sensible answer. Whether a folded pair counts as one byte or two is not spelled out in its description, so I do not fix an expectation for that.

The reads that hand out a pointer into the buffer deserve direct checks, and for that the probe has to expose `TakeDirect` and `TakeDirectEntries` as it does `Position`. I could infer the route from the results of ordinary reads, but both routes are meant to give equal results, so nothing would tell them apart. Opening up the two functions in the probe changes no production code.

With two-byte entries, `"ABC\rEF"` and three entries asked for, just one may be taken, since the second entry holds the CR. `"A\rCD"` must yield a null pointer, and so must the single byte `"A"`. In each row I check `Position` as well: it must stand at twice the number of entries taken, and therefore at 0 after a refusal. For `TakeDirect`, a run that ends in a CR, one longer than the file and one on a carried byte must all be refused, and the ordinary reads that follow must still deliver everything.

The end of the file remains. A 16-bit number with one byte left and a four-byte read with three bytes left must both throw, and so must a string without its NUL. I use `EXPECT_THROW` with the exception type here; the existing `Read` helper already returns the error's message, so the wording has its check elsewhere. For the 16-bit case I also check that the target keeps its old value of 7, because the conversion assigns only after the bytes have arrived.

All expectations rest on the described contract of the reads and not on the internal buffer size. If the binary buffer is not `kBufferSize` bytes, which it probably is, the long start merely loses its purpose and the values still hold. The other adjustments are small: `<cstdint>` for `SIZE_MAX`, and an opening comment that names the numbers, the strings and the bytes taken straight from the buffer, so that the summary stays true.

@@ -1,6 +1,6 @@
-// Reading input files: binary read primitives (CR LF folding with its carried byte, skips, the end-of-file
-// error, a folder given as the file) and text files (text-mode reading, fields with their 255-character
-// limit).
+// Reading input files: binary read primitives (CR LF folding with its carried byte, numbers, strings, bytes
+// taken straight from the buffer, skips, the end-of-file error, a folder given as the file) and text files
+// (text-mode reading, fields with their 255-character limit).
 #include "files/FileStream.h"
 #include "files/QuorBinaryFile.h"
 #include "files/QuorTextFile.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct BinaryProbe : QuorBinaryFile {
     bool Parse() override { return true; }
     using QuorBinaryFile::Position;
+    using QuorBinaryFile::TakeDirect;
+    using QuorBinaryFile::TakeDirectEntries;
 };
 
 using Lines = std::vector<std::string>;
@@ -49,6 +52,16 @@
         }
         return out;
     }
+    // Opens the probe on `start` followed by `bytes` and reads over `start`.
+    void OpenPast(const std::string& start, const std::string& bytes) {
+        OpenOn(probe, start + bytes);
+        if (!start.empty()) {
+            ASSERT_TRUE(Read(probe, static_cast<int>(start.size())) == start);
+        }
+    }
+    // What comes before a read: nothing, a CR that makes its first byte a carried one, or all but one byte
+    // of a read buffer.
+    const std::string starts[3] = {"", "A\r", std::string(kBufferSize - 1, 'a')};
     TempDir dir;
     BinaryProbe probe;
     TextProbe textFile;
@@ -69,6 +82,43 @@
             EXPECT_EQ(probe.Position(), position) << testing::PrintToString(file);
         }
     }
+}
+
+TEST_F(Reading, NumbersAreBigEndianAndFoldedWhereverTheyStart) {
+    using Reader = void (*)(BinaryProbe&, int&);
+    const Reader int8 = [](BinaryProbe& reader, int& value) { reader.ReadInt8(value); };
+    const Reader int16 = [](BinaryProbe& reader, int& value) { reader.ReadInt16(value); };
+    const Reader flag = [](BinaryProbe& reader, int& value) {
+        bool set = false;
+        reader.ReadBool(set);
+        value = set ? 1 : 0;
+    };
+    const std::tuple<std::string, Reader, int> cases[] = {
+        {"\x80", int8, -128},     {"\x7F", int8, 127},      {"\r\n", int8, 10},      {"\r", int8, 13},
+        {"\x02", flag, 1},        {"\0"s, flag, 0},         {"\x01\x02", int16, 258}, {"\xFF\xFE", int16, -2},
+        {"\x01\r\n", int16, 266}, {"\x01\r", int16, 269}};
+    for (const std::string& start : starts) {
+        for (const auto& [bytes, read, expected] : cases) {
+            OpenPast(start, bytes + "Z");
+            int value = -1;
+            read(probe, value);
+            EXPECT_EQ(value, expected) << testing::PrintToString(bytes);
+            EXPECT_EQ(Read(probe, 1), "Z") << testing::PrintToString(bytes);
+        }
+        OpenPast(start, "\x01\x02\r\n\x04Z");
+        std::string word(4, '?');
+        probe.ReadInt32(word.data());
+        EXPECT_EQ(word, "\x04\n\x02\x01"); // reversed on every host
+        EXPECT_EQ(Read(probe, 1), "Z");
+    }
+    // A number cut off by the end of the file leaves its target alone.
+    OpenOn(probe, "\x01");
+    int value = 7;
+    EXPECT_THROW(probe.ReadInt16(value), QuorUnhandledFormatFeatureException);
+    EXPECT_EQ(value, 7);
+    OpenOn(probe, "\x01\x02\x03");
+    char word[4] = {};
+    EXPECT_THROW(probe.ReadInt32(word), QuorUnhandledFormatFeatureException);
 }
 
 TEST_F(Reading, SkipAndTheCarriedByte) {
@@ -92,6 +142,54 @@
     EXPECT_EQ(Read(other, 1), "X");
     OpenOn(probe, "Y");
     EXPECT_EQ(Read(probe, 1), "Y");
+}
+
+TEST_F(Reading, StringsEndAtTheirNulAndAreCutAfterFolding) {
+    // The bytes of a string, the most that is kept of it, and what is kept.
+    const std::tuple<std::string, size_t, std::string> cases[] = {
+        {"lay\0"s, SIZE_MAX, "lay"},       {"\0"s, SIZE_MAX, ""},       {"lay\0"s, 3, "lay"},
+        {"layer\0"s, 3, "lay"},            {"l\r\0"s, SIZE_MAX, "l\r"}, {"l\r\nay\0"s, 2, "l\n"},
+        {"l\r\nay\0"s, SIZE_MAX, "l\nay"}};
+    std::string text;
+    for (const std::string& start : starts) {
+        for (const auto& [bytes, longest, kept] : cases) {
+            OpenPast(start, bytes + "Z");
+            text = "?";
+            probe.ReadString(text, longest);
+            EXPECT_EQ(text, kept) << testing::PrintToString(bytes);
+            EXPECT_EQ(Read(probe, 1), "Z") << testing::PrintToString(bytes);
+            OpenPast(start, bytes + "Z");
+            probe.SkipString();
+            EXPECT_EQ(Read(probe, 1), "Z") << testing::PrintToString(bytes);
+        }
+    }
+    OpenOn(probe, "lay\0Z"s);
+    EXPECT_EQ(probe.SkipString(), 4); // the NUL counts
+    OpenOn(probe, "lay");
+    EXPECT_THROW(probe.ReadString(text), QuorUnhandledFormatFeatureException);
+}
+
+TEST_F(Reading, DirectReadsStopBeforeWhatFoldingCouldChange) {
+    // Two-byte entries asked for, and how many of them are taken.
+    const std::tuple<std::string, size_t, size_t> cases[] = {
+        {"ABCDEF", 2, 2}, {"ABCDE", 3, 2}, {"ABC\rEF", 3, 1}, {"A\rCD", 2, 0}, {"A", 1, 0}};
+    for (const auto& [bytes, wanted, taken] : cases) {
+        OpenOn(probe, bytes);
+        size_t entries = wanted;
+        const char* direct = probe.TakeDirectEntries(2, entries);
+        ASSERT_EQ(direct != nullptr, taken > 0) << testing::PrintToString(bytes);
+        if (direct != nullptr) {
+            EXPECT_EQ(entries, taken) << testing::PrintToString(bytes);
+            EXPECT_EQ(std::string(direct, 2 * taken), bytes.substr(0, 2 * taken));
+        }
+        EXPECT_EQ(probe.Position(), static_cast<int64_t>(2 * taken)) << testing::PrintToString(bytes);
+    }
+    OpenOn(probe, "A\rBC");
+    EXPECT_TRUE(probe.TakeDirect(2) == nullptr); // the last is a CR
+    EXPECT_TRUE(probe.TakeDirect(5) == nullptr); // more than the file holds
+    EXPECT_EQ(Read(probe, 2), "A\r");
+    EXPECT_TRUE(probe.TakeDirect(1) == nullptr); // a byte is carried
+    EXPECT_EQ(Read(probe, 2), "BC");
 }
 
 // A folder given as the file to read is a file that cannot be opened, not an empty one.
